The character set tests check decoding and encoding, but not the rest of what `Charset.h` promises. The lookups between names and ids, the choice of set for NONE text and the UTF-8 check itself have no direct test. `HungarianRoundTrips` claims that its rows show name and id meeting in one set, yet the bytes cannot show that. The kept buffer is checked for UTF8 alone. Please cover these promises, including names in other case or padding, unknown names and ids, and the limits of well-formed UTF-8, so that a mistake there cannot pass unnoticed.

The header `Charset.h` declares more than the tests use. The using declarations at the top of the anonymous namespace bring in only `decodeToUtf8` and `encodeFromUtf8`, while the header also promises `isValidUtf8`, `characterSetId`, `characterSetName` and `textCharacterSet`. A fault in one of these can show only indirectly, through a decoded or encoded string that happens to differ, and for several plausible faults no such string exists.

`HungarianRoundTrips` is the clearest case. Its comment says that encoding goes by name and decoding by id, so each row also checks that the two lead to the same set. The rows cannot deliver that. WIN1250 and ISO8859_2 both store the text as `kHungarianSingleByte`, and UTF8 and UNICODE_FSS both store it as `kHungarian`, so the members of each pair can be confused without changing any compared byte.

Suppose a table error makes the name "WIN1250" lead to id 22, which is `kIso8859_2`. Under the present lines `encodeFromUtf8("WIN1250", kHungarian)` still gives `kHungarianSingleByte`, `decodeToUtf8(51, ...)` still gives `kHungarian`, and the row passes. With a direct comparison, `characterSetId("WIN1250")` gives 22 where 51 is expected, and the row fails with a message that says exactly what is wrong.

The fix is therefore to ask the lookups themselves, in both directions, in the tables that already pair an id with a name. `HungarianRoundTrips`, `MultiByteSets` and `SingleByteSetsRoundTripEveryByte` all have such pairs, so two expectations in each loop cover a good part of the set list without a second copy of it. I also correct the comment in the first test, because it should say that the stored bytes alone do not separate the rows.

I considered giving the rows of `HungarianRoundTrips` texts that differ between the two code pages. That would separate WIN1250 from ISO8859_2, but it would do nothing for UTF8 against UNICODE_FSS, where valid text keeps its UTF-8 bytes under either name. Comparing ids and names works for all four rows and leaves the existing checks as they are.

Those tables do not name every set, so one further test walks the ids from 0 to 255. Whatever name `characterSetName` gives must lead back to the same id, and so must that name in lower case with three blanks behind it, since the header says that letter case and trailing blanks are ignored. Where the name is empty, the id is unknown, and `bytesPerCharacter` must then give 1. That condition also stops a multi-byte set from losing its name and simply being skipped.

A walk of this kind proves only that the two functions agree with each other, and they could agree on a wrong pairing. For that reason the ids that `db::charset` names are also written out with their names, including `kNone` and `kOctets`, whose names stand in none of the three tables. A few spellings sit beside them as literals, among them "win1250 ", which is the header's own example and has to give 51.

Unknown input needs its own checks, because `encodeFromUtf8` hides it by keeping the bytes. `characterSetId` has to give -1 for "NO_SUCH_SET", and also for "WIN" and "WIN12500". The last two guard against a comparison that stops at the shorter of two names. In the other direction, the ids 200, 999, -1 and -4 must give an empty name. The negative ids matter because a table indexed without a lower bound would read in front of its first entry.

For `isValidUtf8` I take the limits from the header, which rules out overlong forms, surrogates and code points past U+10FFFF. The useful values lie at the edges. U+07FF as DF BF is valid, while the same code point spread over three bytes as E0 9F BF is not. U+D7FF and U+E000 are valid, while U+D800 and U+DFFF between them are refused. U+10FFFF as F4 8F BF BF is valid, and F4 90 80 80 is one step too far. Each sequence is also tried between two letters, so that neither the start nor the end of the text helps the check.

Two properties depend on length and not on code points. A character cut short must be refused even when its remaining bytes lie in memory directly behind the view, so the test takes prefixes of a longer view and does not build new strings. For "€", the prefixes of one and two bytes are invalid and all three bytes are valid. The second property is that position does not matter: a 0xFF is placed at each offset of a text of 40 letters, which would expose a check that reads several bytes at once and neglects the remainder.

With the check itself pinned down, it can serve as a yardstick for decoding. `decodeToUtf8` promises UTF-8 for any input, so a string holding all 256 byte values must decode to well-formed text under every id from -4 to 255. I decode the whole string once per id, not each byte separately, because a decoder may open a converter on every call. In `InvalidBytesBecomeReplacementCharacters`, each row's bytes are also put to the check, and all of them must be refused. For example, E2 82 is a cut-off character and 83 65 FF starts with a continuation byte.

The buffer check in `OwnedBytesDecodeAsBorrowedOnes` uses only `kUtf8`, although the header gives the same promise for NONE, OCTETS, UNICODE_FSS and unknown sets. If `decodeOwnedToUtf8` copied a `kNone` blob, its text would still be equal and the present lines would pass. Running the block once per id makes the returned address differ from `buffer` in that case. Every round needs a fresh blob, since the previous one has been moved from.

`textCharacterSet` is a single conditional, but its effect is easy to show with a value. The byte 0xF5 in NONE falls back to Latin-1 and decodes to "õ", whereas with WIN1250 as the connection's code page it has to become "ő". The test states both results. It also states that a declared WIN1252 is not overridden by the code page, and that OCTETS stays OCTETS, since only NONE gives way.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The new code needs `<cctype>` for lowering names and `<cstddef>` for the offsets. `<string_view>` and `<utility>` belong in the list as well, because `errorOf` already takes `std::string_view` and the buffer check already calls `std::move`. The expected values come from the header's comments and from pairs already in the tables, so I expect the tests to pass with the library as it stands, though they still have to be run.

@@ -1,9 +1,14 @@
 // Column bytes decoded by their character set, and statement text encoded
-// for the database's default character set.
+// for the database's default character set; also the lookups between names and
+// ids of character sets, and the check for well-formed UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/base/Errors.h"
@@ -11,8 +16,11 @@
 
 namespace {
 
+using db::characterSetId;
+using db::characterSetName;
 using db::decodeToUtf8;
 using db::encodeFromUtf8;
+using db::isValidUtf8;
 
 const std::string kHungarian = "Árvíztűrő tükörfúrógép";
 // The same text in cp1250 and ISO-8859-2, which agree on these letters.
@@ -40,8 +48,9 @@
         const char* name;
         std::string stored;
     };
-    // Encoding goes by name and decoding by id, so each row also checks that the two lead to the
-    // same set.
+    // Encoding goes by name and decoding by id. The stored bytes alone cannot show that the two
+    // lead to the same set, as the first two rows share them and so do the last two; the lookups
+    // in the loop tell the rows apart.
     const Case cases[] = {
         {db::charset::kWin1250, "WIN1250", kHungarianSingleByte},
         {db::charset::kIso8859_2, "ISO8859_2", kHungarianSingleByte},
@@ -50,6 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterSetId(c.name), c.id);
+        EXPECT_EQ(characterSetName(c.id), c.name);
         EXPECT_EQ(encodeFromUtf8(c.name, kHungarian), c.stored);
         EXPECT_EQ(decodeToUtf8(c.id, c.stored), kHungarian);
     }
@@ -101,6 +112,86 @@
     EXPECT_EQ(errorOf("GBK", "\xff"), "Text is not valid UTF-8 (byte 0xFF at offset 0)");
 }
 
+// The first and the last code point of each encoded length, and the two that
+// enclose the surrogates.
+TEST(Charset, WellFormedUtf8IsValid)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0')},
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
+        EXPECT_TRUE(isValidUtf8("a" + c.bytes + "z"));
+    }
+}
+
+TEST(Charset, MalformedUtf8IsNotValid)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each overlong form holds the last code point that would have fitted in one byte less.
+    const Case cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+        {"surrogate U+DFFF", "\xed\xbf\xbf"},
+        {"U+110000", "\xf4\x90\x80\x80"},
+        {"lead byte past U+10FFFF", "\xf5\x80\x80\x80"},
+        {"byte that UTF-8 never uses", "\xff"},
+        {"no continuation byte after the lead byte", "\xc3("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isValidUtf8(c.bytes));
+        EXPECT_FALSE(isValidUtf8("a" + c.bytes + "z"));
+    }
+}
+
+TEST(Charset, Utf8CheckCoversExactlyTheGivenBytes)
+{
+    // The bytes missing from each prefix lie right behind the view, where the check must not look.
+    for (const std::string_view text : {"é", "€", "😀"}) {
+        SCOPED_TRACE(text);
+        for (std::size_t length = 1; length < text.size(); ++length)
+            EXPECT_FALSE(isValidUtf8(text.substr(0, length))) << "first " << length << " bytes";
+        EXPECT_TRUE(isValidUtf8(text));
+    }
+    // A stray byte is found wherever it stands, also when the check reads several bytes at a time.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'x');
+        text[at] = '\xff';
+        EXPECT_FALSE(isValidUtf8(text)) << "0xFF at offset " << at;
+    }
+}
+
+// Whatever the set and the bytes, known or not, the result is UTF-8.
+TEST(Charset, DecodedTextIsValidUtf8)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    for (int id = -4; id < 256; ++id)
+        EXPECT_TRUE(isValidUtf8(decodeToUtf8(id, everyByte))) << "charset " << id;
+}
+
 TEST(Charset, NoneOctetsAndUnknownFallBackToLatin1)
 {
     for (int id : {db::charset::kNone, db::charset::kOctets, 200, -1}) {
@@ -131,12 +222,17 @@
             EXPECT_EQ(db::decodeOwnedToUtf8(id, std::string(bytes)), decodeToUtf8(id, bytes));
         }
     }
-    // Long enough to live on the heap: a short string may sit inside the string object itself, and
-    // its address would then change with the move.
-    std::string blob(100000, 'x');
-    const char* buffer = blob.data();
-    // Both sides are char pointers, which EXPECT_EQ compares by address and not by content.
-    EXPECT_EQ(db::decodeOwnedToUtf8(db::charset::kUtf8, std::move(blob)).data(), buffer);
+    // The sets that take valid UTF-8 as it is, and an unknown one.
+    for (int id : {db::charset::kNone, db::charset::kOctets, db::charset::kUtf8,
+                   db::charset::kUnicodeFss, 200}) {
+        SCOPED_TRACE(id);
+        // Long enough to live on the heap: a short string may sit inside the string object itself,
+        // and its address would then change with the move.
+        std::string blob(100000, 'x');
+        const char* buffer = blob.data();
+        // Both sides are char pointers, which EXPECT_EQ compares by address and not by content.
+        EXPECT_EQ(db::decodeOwnedToUtf8(id, std::move(blob)).data(), buffer);
+    }
 }
 
 TEST(Charset, InvalidBytesBecomeReplacementCharacters)
@@ -170,6 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // No row is well-formed UTF-8, not even those of the other sets.
+        EXPECT_FALSE(isValidUtf8(c.bytes));
         EXPECT_EQ(decodeToUtf8(c.id, c.bytes), c.decoded);
     }
 }
@@ -192,6 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterSetId(c.name), c.id);
+        EXPECT_EQ(characterSetName(c.id), c.name);
         EXPECT_EQ(encodeFromUtf8(c.name, c.text), c.stored);
         EXPECT_EQ(decodeToUtf8(c.id, c.stored), c.text);
         // The letters on both sides show that the decoder finds the character boundaries again on
@@ -236,6 +336,8 @@
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
+        EXPECT_EQ(characterSetId(set.name), set.id);
+        EXPECT_EQ(characterSetName(set.id), set.name);
         EXPECT_EQ(db::bytesPerCharacter(set.id), 1);
         int defined = 0;
         for (int b = 0; b < 256; ++b) {
@@ -268,4 +370,68 @@
         EXPECT_EQ(db::bytesPerCharacter(id), bytes) << "charset " << id;
 }
 
+TEST(Charset, NamedIdsHaveTheirFirebirdNames)
+{
+    const std::pair<int, const char*> cases[] = {
+        {db::charset::kNone, "NONE"},
+        {db::charset::kOctets, "OCTETS"},
+        {db::charset::kAscii, "ASCII"},
+        {db::charset::kUnicodeFss, "UNICODE_FSS"},
+        {db::charset::kUtf8, "UTF8"},
+        {db::charset::kIso8859_1, "ISO8859_1"},
+        {db::charset::kIso8859_2, "ISO8859_2"},
+        {db::charset::kWin1250, "WIN1250"},
+        {db::charset::kWin1252, "WIN1252"},
+    };
+    for (const auto& [id, name] : cases) {
+        EXPECT_EQ(characterSetName(id), name) << "charset " << id;
+        EXPECT_EQ(characterSetId(name), id) << name;
+    }
+    // Trailing blanks and letter case do not count.
+    EXPECT_EQ(characterSetId("win1250 "), db::charset::kWin1250);
+    EXPECT_EQ(characterSetId("Utf8"), db::charset::kUtf8);
+    EXPECT_EQ(characterSetId("NONE                           "), db::charset::kNone);
+}
+
+// Goes through the ids instead of a list, so that a set which no other test
+// names is checked as well.
+TEST(Charset, NamesLeadBackToTheirIds)
+{
+    for (int id = 0; id < 256; ++id) {
+        const std::string name(characterSetName(id));
+        SCOPED_TRACE(std::to_string(id) + ": " + name);
+        if (name.empty()) {
+            // An unknown set counts as single-byte; a multi-byte set without a name fails here.
+            EXPECT_EQ(db::bytesPerCharacter(id), 1);
+            continue;
+        }
+        EXPECT_EQ(characterSetId(name), id);
+        std::string lower = name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(characterSetId(lower + "   "), id);
+    }
+}
+
+TEST(Charset, UnknownNamesAndIdsAreReported)
+{
+    // "WIN" and "WIN12500" would match if only the common part of two names were compared.
+    for (const char* name : {"NO_SUCH_SET", "WIN", "WIN12500"})
+        EXPECT_EQ(characterSetId(name), -1) << name;
+    for (int id : {200, 999, -1, -4})
+        EXPECT_TRUE(characterSetName(id).empty()) << "charset " << id;
+}
+
+TEST(Charset, OnlyNoneTextTakesTheCodePage)
+{
+    using namespace db::charset;
+    EXPECT_EQ(db::textCharacterSet(kNone, kWin1250), kWin1250);
+    EXPECT_EQ(db::textCharacterSet(kNone, kNone), kNone);
+    EXPECT_EQ(db::textCharacterSet(kWin1252, kWin1250), kWin1252);
+    EXPECT_EQ(db::textCharacterSet(kOctets, kWin1250), kOctets);
+    // The same byte with and without the code page: 0xF5 is õ in Latin-1 and ő in WIN1250.
+    EXPECT_EQ(decodeToUtf8(kNone, "\xf5"), "õ");
+    EXPECT_EQ(decodeToUtf8(db::textCharacterSet(kNone, kWin1250), "\xf5"), "ő");
+}
+
 }  // namespace
